The memory check for composing a single frame leaves out most of what a moving picture costs. `frameMemoryNeed` counts one decoded frame of an animation. A video's headers do not tell its frame size, so a video counts as nothing at all. The estimate for a whole run already allows for what the picture store holds for such pictures. The single-frame need should allow for it too, so that a frame too big for the machine is refused with the usual message instead of failing midway. Frames showing only still pictures, and the estimates for whole runs, must keep today's figures.

`frameMemoryNeed` finds the source each layer shows at `t`, collects the bytes per resolved path in `shown`, and adds them to two canvases and a fixed 8 MiB. For still pictures that is a fair account. For a moving picture the bytes come from `probeFrameSize`, which gives the size of one frame, so the account holds that one frame and nothing else.

Showing even one frame of an animation costs more than the frame itself. The declaration of `movingPictureBytes` describes its result as the decoder's own pictures, the frames the store keeps and those it reads ahead, and it says that the frames being drawn come on top. `estimateMemory` already adds that amount for its moving pictures, while `frameMemoryNeed` never asks whether a picture moves.

A video is the worse case. `probeFrameSize` returns false for it because the headers do not tell the size, so `PictureSizes::bytes` leaves `size` at 0 and the video vanishes from the sum. `estimateMemory` has a rule for this and lets `PictureStore::kDefaultFrameBudget` stand in for the unknown size. The single-frame path has no such rule.

The frame command and the Python frame call both hand this figure to `memoryProblem`, which refuses only when the need exceeds what is available. A need that is too low therefore lets the work start, and the shortage then shows up during decoding, where the cause is much harder to explain to the user.

Take a 1920 by 1080 frame with one video on it. A canvas is 8,294,400 bytes, so today the need is two canvases plus 8,388,608, which is 24,977,408 bytes or about 24 MB in the message's units. The video adds nothing. With the budget of 96 MiB standing for the video, the need becomes 125,640,704 bytes, about 120 MB. On a machine with 60 MB free, the present code goes ahead and the new code refuses.

Now take an animated GIF of 800 by 600 on the same frame. One of its frames is 1,920,000 bytes, and today that is all it adds. Under the new code it adds the same 1,920,000 bytes plus `movingPictureBytes(1920000)`. A still picture of that size adds exactly what it adds now, with its smaller copies included when `pictureLevels` is set.

The quickest fix would be to copy the moving-picture branch from `estimateMemory` into `frameMemoryNeed`. I prefer not to, because the two functions have drifted apart precisely by each keeping its own map and its own sum. Both build a map from resolved path to bytes that holds the same keys as the one inside `PictureSizes`, since every source they look up passes through it. `PictureSizes` can therefore be the set of different pictures itself and produce the totals for both callers.

So `bytes` becomes `add`, which still returns the picture's bytes because `estimateMemory` needs them for each layer's largest picture. The resolved path no longer has to travel back to the caller. A new `totals` method walks the map once and gives the sum of all pictures, the sum of one frame of each moving picture, the store's share, and two flags. Layers that share a file still count it once, because the map is keyed by resolved path.

Each map entry also has to remember whether the picture may move. Today, with levels on, `mayMove` is asked when the size is worked out and again in the loop of `estimateMemory`, and the function looks at the file's first bytes. Keeping the answer beside the size means one question per file. It does mean that `frameMemoryNeed` now asks it without levels as well, which is one small read for each different picture shown, and that is cheap next to decoding it.

The one rule I keep different between the two functions is when the budget applies. A run raises the store's share to the budget whenever any picture moves, because over many frames the store can fill that budget. A single frame does not fill it, so applying the same floor would charge 96 MiB for a tiny GIF and could refuse frames that fit easily. For a single frame, the budget stands only when some moving picture has no known size, which is what `anyUnsized` records.

If a video and a GIF are shown together, the share is the larger of the budget and the sum for the moving pictures, the same way of combining them that the run uses. A file that is missing or unreadable has 0 bytes. If `mayMove` says false for it, it adds nothing, as now. If `mayMove` says true for such a file, the budget would be counted for it, which still has to be checked, although the harm would be limited to an estimate that is too careful.

For `estimateMemory` the figures must come out the same. `once`, the moving frames and the store's share are sums over the same set of paths with the same values as before, the floor is applied under the same condition, and `perLayer` still takes twice the largest picture of each layer. Playback and run planning use these numbers to decide on workers and refusals, so I don't want to shift them here, even though `once` and the store's share overlap somewhat for moving pictures.

Tests should pin down three things for `frameMemoryNeed`. A frame with only a still picture gives two canvases, 8 MiB and the picture's bytes. Swapping in an animation of known size raises that by exactly `movingPictureBytes` of one frame, and two layers showing the same animation give the same need as one layer. A file that may move but has no size in its headers raises the need by at least `PictureStore::kDefaultFrameBudget`. The existing checks on `estimateMemory` should pass untouched, and one comparing its figures with `pictureLevels` on and off would guard the remembered `moves` flag.

@@ -20,32 +20,58 @@
 
 constexpr double kMiB = 1048576.0;
 
-// The decoded size of each picture, read from the files' headers once.
+// What a set of different pictures adds up to.
+struct PictureTotals {
+  uint64_t once = 0;          // every picture once, a moving one by one frame
+  uint64_t movingFrames = 0;  // a frame of each moving picture
+  uint64_t movingStore = 0;   // what the store holds for the moving pictures
+  bool anyMoving = false;
+  bool anyUnsized = false;  // one that moves, of a size its headers do not tell (a video)
+};
+
+// The different pictures of the sources added, each looked at once: its decoded size by the
+// file's headers, and whether it may move.
 class PictureSizes {
  public:
   // With `levels`, a still picture counts with its smaller copies.
   PictureSizes(std::string folder, bool levels) : folder_(std::move(folder)), levels_(levels) {}
-  // Bytes of the picture a source shows, and its resolved path.
-  uint64_t bytes(const Source& source, std::string* path = nullptr) {
+  // Adds the picture a source shows, unless it is there already; its bytes (0: not known).
+  uint64_t add(const Source& source) {
     const std::string resolved = resolveImagePath(source.file, folder_);
-    if (path) *path = resolved;
     auto known = sizes_.find(resolved);
     if (known == sizes_.end()) {
       int width = 0, height = 0;
-      uint64_t size = 0;
+      Size size;
+      size.moves = mayMove(resolved);
       if (probeFrameSize(resolved, width, height)) {
-        size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-        if (levels_ && !mayMove(resolved)) size += pictureLevelBytes(width, height);
+        size.bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+        if (levels_ && !size.moves) size.bytes += pictureLevelBytes(width, height);
       }
       known = sizes_.emplace(resolved, size).first;
     }
-    return known->second;
+    return known->second.bytes;
+  }
+  PictureTotals totals() const {
+    PictureTotals sum;
+    for (const auto& [path, size] : sizes_) {
+      sum.once += size.bytes;
+      if (!size.moves) continue;
+      sum.anyMoving = true;
+      if (size.bytes == 0) sum.anyUnsized = true;
+      sum.movingFrames += size.bytes;
+      sum.movingStore += movingPictureBytes(size.bytes);
+    }
+    return sum;
   }
 
  private:
+  struct Size {
+    uint64_t bytes = 0;  // of one frame when it moves
+    bool moves = false;
+  };
   std::string folder_;
   bool levels_ = false;
-  std::map<std::string, uint64_t> sizes_;
+  std::map<std::string, Size> sizes_;  // by resolved path
 };
 
 // A frame's canvas: the frame's size, or the size it is shown at.
@@ -61,56 +87,42 @@
   // Two bounds, the smaller counts: every picture once (layers share pictures), or each layer's
   // largest twice (a layer holds one picture, and may hold the next while the last is drawn).
   PictureSizes sizes(projectFolder, project.motion.pictureLevels);
-  std::map<std::string, uint64_t> distinct;
   uint64_t perLayer = 0;
   for (int index : layers) {
     uint64_t largest = 0;
     for (const Source& source : project.layers[static_cast<size_t>(index)].sources) {
-      std::string path;
-      const uint64_t bytes = sizes.bytes(source, &path);
-      distinct[path] = bytes;
+      const uint64_t bytes = sizes.add(source);
       largest = std::max(largest, bytes);
     }
     perLayer += 2 * largest;
   }
-  uint64_t once = 0;
-  uint64_t movingBytes = 0;   // what the store holds for the moving pictures
-  uint64_t movingFrames = 0;  // a frame of each, held by a worker while it draws
-  bool anyMoving = false;
-  for (const auto& [path, bytes] : distinct) {
-    once += bytes;
-    if (!mayMove(path)) continue;
-    anyMoving = true;
-    movingBytes += movingPictureBytes(bytes);
-    movingFrames += bytes;
-  }
+  const PictureTotals totals = sizes.totals();
   MemoryNeed need;
   // A video's frame size is not known from its header: the store's budget stands for it.
-  if (anyMoving) movingBytes = std::max(movingBytes, PictureStore::kDefaultFrameBudget);
-  need.pictures = std::min(once, perLayer) + movingBytes;
+  uint64_t store = totals.movingStore;
+  if (totals.anyMoving) store = std::max(store, PictureStore::kDefaultFrameBudget);
+  need.pictures = std::min(totals.once, perLayer) + store;
   // The frame, the one before it, the canvas kept after the layers that stay the same, the
   // prepared frame, and the one handed to the preview; and the frames of the moving pictures.
-  need.perWorker = frameBytes(project) * (keepFrames ? 6 : 5) + movingFrames + (8u << 20);
+  need.perWorker = frameBytes(project) * (keepFrames ? 6 : 5) + totals.movingFrames + (8u << 20);
   return need;
 }
 
 uint64_t frameMemoryNeed(const Project& project, const std::vector<int>& layers, float t,
                          const std::string& projectFolder) {
   PictureSizes sizes(projectFolder, project.motion.pictureLevels);
-  std::map<std::string, uint64_t> shown;
   for (int index : layers) {
     const CurrentSource current = currentSourceAt(project, index, t);
     if (!current.found()) continue;
-    std::string path;
-    const Source& source =
-        project.layers[static_cast<size_t>(index)].sources[static_cast<size_t>(current.index)];
-    const uint64_t bytes = sizes.bytes(source, &path);
-    shown[path] = bytes;
+    sizes.add(
+        project.layers[static_cast<size_t>(index)].sources[static_cast<size_t>(current.index)]);
   }
-  uint64_t need = 2 * frameBytes(project) + (8u << 20);
-  for (const auto& [path, bytes] : shown)
-    need += bytes;
-  return need;
+  const PictureTotals totals = sizes.totals();
+  // One frame does not fill the store's budget as a run may: the budget stands only for a moving
+  // picture whose size is not known.
+  uint64_t store = totals.movingStore;
+  if (totals.anyUnsized) store = std::max(store, PictureStore::kDefaultFrameBudget);
+  return 2 * frameBytes(project) + (8u << 20) + totals.once + store;
 }
 
 std::string memoryProblem(uint64_t needed, uint64_t available) {
